When a report is read by several connections at once, a failure says nothing about where it happened. The caller of nextRows gets the bare exception without the reader or the keys, and when two readers fail, the second failure disappears entirely. A failure is also lost when the readers are destroyed before nextRows is called again.

Please have std::clog tell of each failure to open a reader's connection or to read a piece: which reader, which keys if it was reading, the error's text, and whether the reader's wait had already been ended. The exceptions that callers receive must stay as they are.

readPiece turns a piece number into a key range, with `after` computed from `firstKey_`, `piece` and `width_`, and the upper bound cut at `lastKey_`. It then calls `read_` and lets any exception pass. The range exists only inside that call, so whoever catches the exception knows what the engine complained about but not which keys were being read. With many pieces and several connections, that is the first thing someone investigating a broken report needs.

The second gap is in the `fail` lambda of readAhead. It stores `std::current_exception()` only if `failure_` is still empty, so a second reader's failure leaves no trace. Even the first one reaches a person only through a later nextRows call, so if the object is destroyed before that call, the exception goes with it. Keeping one exception is right for the caller, because nextRows can throw only one. What is missing is a record of the others.

I do not want to wrap the exception or extend its message. Callers probably distinguish a cancelled read from other database errors by the type or kind of what they catch, and a wrapper would break that. A line on `std::clog` leaves the exception object alone and needs nothing beyond the standard library. The stream is a diagnostic channel only, so nothing in the program has to read it.

The right place for the read failures is readPiece itself, since it has the range at hand and serves both the own connection and the readers' threads. A handler there writes the line and rethrows with a plain `throw;`, so the same exception continues on its way. The pieces go round the readers in turn, so `piece % readers_` gives the reader, with 0 for the own connection. Opening a connection happens before any piece is read, so the handler around `openReader` needs its own call, which reports no keys.

Some failures are asked for. Destroying the object ends the readers' waits, and the own observer may end one too; the reader then fails as cancelled. Leaving those lines out would risk hiding a real error that arrives at the same moment, so I prefer to write them with a remark that the wait had been ended. ReaderWait already holds that fact in the atomic `ended_`, so a small accessor is enough and no lock is needed in the const readPiece. The own connection has no ReaderWait, so the pointer is checked first, and a cancelled read of its own carries only the engine's text.

Take keys 1 to 2500, a width of 1000 and two other readers. Piece 1 has `after` 1000 and an upper bound of 2000. If its query throws "disk I/O error", the present code passes on just that text. With the change, `std::clog` also gets "key range reader 1 failed on keys 1001 to 2000: disk I/O error". Piece 2 starts after 2000 and is cut at 2500, so a failure there reads "key range reader 2 failed on keys 2001 to 2500", followed by its own text. Today, if both fail, only whichever comes first is stored; afterwards both have a line.

The logging must not make matters worse. In the handler around `openReader` it runs on a reader's thread, where an escaping `std::bad_alloc` would terminate the program, so the function is noexcept and gives up its line if building it throws. Several threads may fail together, so each line is composed first and written under a mutex of its own. That mutex is separate from `mutex_`, so slow output does not hold up the hand-over of pieces. The line is written before `fail` stores the exception, so it is already out when nextRows throws.

A test should redirect the buffer of `std::clog`, make a read throw for one piece, and check both that nextRows throws the same exception type and text and that the line names the reader and the keys, including a last piece cut short. It should also cover an `openReader` that throws, and two failing readers, reading the buffer only after the readers are destroyed so that their threads are joined.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace docreg {
 namespace {
@@ -11,6 +13,40 @@
 /// Pieces a thread reads before the one it read first is taken: enough that it seldom waits for the calling thread,
 /// few enough that the memory stays small.
 constexpr size_t kPiecesAhead = 2;
+
+/// The keys of a piece, both ends included.
+struct KeySpan {
+    int64_t first;
+    int64_t last;
+};
+
+/// Writes a line to std::clog about the exception being handled, which `reader` (0 is the own connection) met on the
+/// keys of `span`, or while opening its connection when there is none. `waitEnded` tells that the reader's wait had
+/// been ended by then, so that the failure may be no more than the cancelling asked for.
+void logFailure(int64_t reader, bool waitEnded, std::optional<KeySpan> span) noexcept {
+    try {
+        std::string line = "key range reader " + std::to_string(reader) + " failed ";
+        if (span)
+            line += "on keys " + std::to_string(span->first) + " to " + std::to_string(span->last);
+        else
+            line += "to open its connection";
+        if (waitEnded)
+            line += " after its wait was ended";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += std::string(": ") + error.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        line += '\n';
+        static std::mutex logging;
+        std::lock_guard lock(logging);
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Only the line is lost: the failure itself still goes its way.
+    }
+}
 
 } // namespace
 
@@ -31,6 +67,7 @@
     }
     /// Ends the reader's wait, and any it begins later, as cancelled.
     void end() { ended_.store(true); }
+    bool ended() const { return ended_.load(); }
 
 private:
     static constexpr int kNoWait = 0;
@@ -64,13 +101,22 @@
 
 void KeyRangeReaders::readPiece(Connection& connection, int64_t piece, RowBlock& block) const {
     const int64_t after = firstKey_ - 1 + piece * width_;
-    read_(connection, after, std::min(after + width_, lastKey_), block);
+    const int64_t last = std::min(after + width_, lastKey_);
+    try {
+        read_(connection, after, last, block);
+    } catch (...) {
+        const int64_t reader = piece % readers_;
+        const std::unique_ptr<ReaderWait>& wait = ahead_[static_cast<size_t>(reader)].wait;
+        logFailure(reader, wait && wait->ended(), KeySpan{after + 1, last});
+        throw;
+    }
 }
 
 void KeyRangeReaders::readAhead(size_t reader, const OpenReader& openReader) {
     Ahead& ahead = ahead_[reader];
     auto fail = [&] {
         std::lock_guard lock(mutex_);
+        // nextRows throws the first failure only; the log has told of each by now.
         if (!failure_)
             failure_ = std::current_exception();
         changed_.notify_all();
@@ -78,6 +124,7 @@
     try {
         ahead.connection = openReader(ahead.wait.get());
     } catch (...) {
+        logFailure(static_cast<int64_t>(reader), ahead.wait->ended(), std::nullopt);
         fail();
         return;
     }
